In AlignmentLineSource::Next, the setup that starts a block of columns is written out separately for the first block and for later ones, and the choice of first step appears three times. State each once, so the copies cannot drift apart. The printed lines and KeepTogether values must stay the same.

Next puts the source at the start of a block in two situations: after the title, for block 0, and after a conservation line, for the following block. Both branches set block_, step_, start_ and end_. The assignments to step_ and end_ are identical. The start_ assignments look different, but range_.firstPos is just range_.firstPos + block_ * columns_ with block_ at 0. The expression options_.ruler ? 0 : 1 also appears a third time, in the test that decides when keep_ gets BlockLines(). If someone changed the first step in one place and missed another, the first block would differ from later ones, or the keep-together count would land on the wrong line.

I compute the first step once as a local constant and put the four assignments into a local lambda, beginBlock, which takes the block number. A private member function would also work, but it needs a declaration in the header, and only Next ever moves the position. Another option is to compute start_ and end_ on every call from block_, but that does work for each line that is needed only once per block.

The order inside the lambda matters: block_ has to be set before start_, because start_ is computed from it. Take a range from 0 to 130 with 60 columns, five rows and no ruler. The title call gives block 0, step 1, start_ 0 and end_ 60, both now and with the lambda. After the conservation line of block 1, both forms give block 2, step 1, start_ 120 and end_ 130. With a ruler, the only difference is that step_ is 0.

After the last block the lambda still runs, with block_ equal to blocks_, just as the present code advances past the end, and the next call returns false. The existing comment on that stays true. Tests should pin the line sequence and the KeepTogether values with and without a ruler, using a range that starts after position 0 and a short last block. The print layout tests already collect both lines and KeepTogether values.

@@ -146,6 +146,15 @@
 }
 
 bool AlignmentLineSource::Next(PrintLine& line) {
+    // Without a ruler a block begins with its first row.
+    const int firstStep = options_.ruler ? 0 : 1;
+    // Moves to the first line of a block and sets the limits that the line builders read.
+    const auto beginBlock = [&](int block) {
+        block_ = block;
+        step_ = firstStep;
+        start_ = range_.firstPos + block_ * columns_;
+        end_ = std::min(start_ + columns_, range_.endPos);
+    };
     keep_ = 0;
     if (block_ < 0) {
         // The title goes with the first block.
@@ -153,16 +162,13 @@
         line = PrintLine{};
         line.kind = PrintLine::Title;
         line.text = title_;
-        block_ = 0;
-        step_ = options_.ruler ? 0 : 1;
-        start_ = range_.firstPos;
-        end_ = std::min(start_ + columns_, range_.endPos);
+        beginBlock(0);
         return true;
     }
     if (block_ >= blocks_) return false;
     const int rows = range_.lastRow - range_.firstRow + 1;
     // Block 0 is left out because the title's group has already counted its lines.
-    if (step_ == (options_.ruler ? 0 : 1) && block_ > 0) keep_ = BlockLines();
+    if (step_ == firstStep && block_ > 0) keep_ = BlockLines();
     line.name.clear();
     line.colourOf.clear();
     if (step_ == 0) {
@@ -177,12 +183,7 @@
     // Step rows + 1 was the conservation line, so the next block begins; with 5 rows, step 6
     // becomes 7 and exceeds 6. After the last block block_ equals blocks_, and further calls
     // return false.
-    if (++step_ > rows + 1) {
-        ++block_;
-        step_ = options_.ruler ? 0 : 1;
-        start_ = range_.firstPos + block_ * columns_;
-        end_ = std::min(start_ + columns_, range_.endPos);
-    }
+    if (++step_ > rows + 1) beginBlock(block_ + 1);
     return true;
 }
 
